Several option tests pass without proving what they say. The Hash cases for missing, negative or unreadable values are followed by one that sets a size, which hides any change they make. MultiPv -5 is tried when the count is already 1, Ponder is set with no check after it, and clearing the hash looks at counters but not at entries. Each test also puts shared state back by hand, in its own way. Please make these tests catch such failures, check that unreadable settings and unknown names change nothing, and restore the shared state uniformly after each test.

The weakness I want to fix first is the loop over bad Hash values. It feeds five lines to `setoption` and only then checks `ttEntryCount`. The fifth line, "name Hash Value 2 extra", is not a bad value at all: the comment below the loop says it reads 2. It sets the table to 2 MiB, so the final check of 131075 says nothing about the four lines before it.

A concrete case shows it. Before the loop the table is at 65539 entries, from "name Hash value 0". Suppose "name Hash value -1" wrongly resized the table to 64 MiB, which is 4194307 entries. The present test still passes, because the last line brings the count to 131075 before anything is compared. With a check after each line, the same fault gives 4194307 against the 65539 recorded before the line, and the test fails with the offending text in its message.

The MultiPv check has a similar problem. The value -5 is expected to become 1, but 1 is also the default, and the end of the same test resets the count to 1. The check therefore cannot tell "held at one" from "ignored". If I set the count to 3 first, an ignored -5 leaves 3 and fails, while a value held to the lower bound gives 1 and passes. The value 0 belongs in the same loop. Since -5 is raised to 1, the lower bound is 1, so 0 has to give 1 as well.

"name Ponder value false" is followed by no expectation, so that line only proves that the handler does not crash. The options table has a reading for options that are listed but change nothing when set, and Ponder is presumably the one that uses it. What deserves checking is therefore that neither a table size nor a setting moves.

These cases share one question: did this line change anything? I answer it with a small record, `EngineState`, that reads the three entry counts and the three settings when it is created. `expectIgnored` takes one such record, feeds the line and compares it with a fresh record. Comparing all six numbers is stricter than looking at the named option alone, because it also catches a line that lands on the wrong option. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the latter would print the record as raw bytes; the text of the line in the message is more useful.

The defaulted comparison operator needs C++20. That is safe here, because the cache and table headers already use `std::atomic_ref`, which comes from the same standard.

With that helper, a new test for settings is short. It first sets Threads to 2, MultiPv to 3 and MoveOverhead to 70, none of which is a default, so a line that fell back to a default would show. It then feeds missing values, unreadable ones, 2147483648, which is one above the largest signed 32-bit number, and a name that is no option. The options header promises that an unknown name or a value that does not read changes nothing, so these expectations rest on the stated contract. PawnHash and EvalHash get the unreadable and missing cases too, starting from 2 MiB so that a fall to the 1 MiB minimum would be noticed.

For Hash I also pin down the reading of sizes. The header describes it as leading decimal digits with an optional plus sign, so "1x" must give 65539 entries and "+2" must give 131075. I leave out a number too large to read. The header says it means the maximum, and the announced maximum for Hash is 16384 MiB, which is far too much memory for a unit test to allocate.

The clear test claims in its comment that the entries are emptied, yet it looks only at the size, the fill count and the generation. A clear that reset the counters and left the array alone would pass. I write a 1 into the first and last words of the array and expect both to be 0 after "Clear Hash". Each slot is two words, so at 131075 entries the last word has index 262149, inside the three extra slots, which a clear bounded by the mask would miss. Plain writes are enough, as no search thread runs in these tests.

The same word helps with the two following steps. "name clear cache" must leave the 1 in place, and a new game must turn it back to 0. Writing raw words is cruder than storing and probing a real position, but it needs no board tables and checks directly that the memory is emptied.

The other half of the work is putting the shared state back. Today one test resets Hash, another assigns three settings directly, and a third sends two setoption lines with the defaults written out again. `EXPECT_EQ` carries on after a failure, so those lines do run in the ordinary case, but an exception or a later `ASSERT_` would skip them, and each new test has to remember which globals it touched.

A `StateGuard` object at the top of each test does this in its destructor. I considered a fixture, but `Options` is already the name of the option table, so a fixture class of that name would clash with it. The suite would have to be renamed, and any test filter that names it would stop matching. A local object keeps the present test names.

The guard restores settings to the values it found, which avoids repeating the defaults 1, 1 and 50. For the tables it sets 1 MiB instead of the earlier size. A table may not exist yet when a test starts, and the public options offer no way back to that state. The clear test already leaves Hash at 1 MiB, and the cache test finishes with PawnHash there, so this choice stays close to what later tests get today. The difference is that each option test now leaves all three tables at that size, including those it did not touch.

Lastly, the test of the announced option lines gains three changed settings before it prints. The option table is constant and holds the defaults, so the expected text stays the same. This separates announcing a default from announcing the current value: with MultiPv at 7, a printer that read the live setting would write "default 7" and fail, whereas today both would print 1. The guard puts these settings back afterwards like the others.

@@ -22,9 +22,44 @@
     setoptionCommand(words, threads);
 }
 
+// What "setoption" can change, as it stands when the record is made.
+struct EngineState {
+    uint64_t hashEntries = ttEntryCount;
+    uint64_t pawnEntries = PawnHashTable.entryCount;
+    uint64_t evalEntries = EvalHashTable.entryCount;
+    int32_t threadCount = EngineSettings.threadCount;
+    int32_t multiPv = EngineSettings.multiPv;
+    int32_t moveOverhead = EngineSettings.moveOverhead;
+
+    bool operator==(const EngineState&) const = default;
+};
+
+// Feeds one setoption line that must change neither a table size nor a setting.
+void expectIgnored(const std::string& line) {
+    const EngineState before{};
+    setoption(line);
+    EXPECT_TRUE(EngineState{} == before) << line;
+}
+
+// The tables and settings are globals shared by every test. A guard at the top of a test puts them
+// back when the test ends: the three tables at 1 MiB, the settings at what the test found.
+struct StateGuard {
+    const EngineState found{};
+
+    ~StateGuard() {
+        setoption("name Hash value 1");
+        setoption("name PawnHash value 1");
+        setoption("name EvalHash value 1");
+        EngineSettings.threadCount = found.threadCount;
+        EngineSettings.multiPv = found.multiPv;
+        EngineSettings.moveOverhead = found.moveOverhead;
+    }
+};
+
 }  // namespace
 
 TEST(Options, HashSizes) {
+    StateGuard guard;
     // The table indexes with a power-of-two mask, here 4194303 = 2^22 - 1, and holds three entries
     // beyond it: 4194304 + 3 = 4194307. Likewise 1 MiB gives 65536 + 3 and 2 MiB gives 131072 + 3.
     setoption("name Hash value 100");  // taken down to 64 MiB
@@ -37,11 +72,16 @@
     EXPECT_EQ(ttEntryCount, 131075u);
     setoption("name Hash value 0");  // below the minimum: 1 MiB
     EXPECT_EQ(ttEntryCount, 65539u);
-    // A missing, negative or unreadable value leaves the size as it was.
-    for (const char* unchanged :
-         {"name Hash value x", "name Hash value -1", "name Hash value", "name Hash", "name Hash Value 2 extra"})
-        setoption(unchanged);
-    // "name Hash Value 2 extra" reads 2: the word "value" is not checked.
+    // A missing, negative or unreadable value leaves the size as it was, here 1 MiB.
+    for (const char* unchanged : {"name Hash value x", "name Hash value -1", "name Hash value", "name Hash"})
+        expectIgnored(unchanged);
+    // This reads 2: the word "value" is not checked.
+    setoption("name Hash Value 2 extra");
+    EXPECT_EQ(ttEntryCount, 131075u);
+    // The leading digits count, and a plus sign may stand before them.
+    setoption("name Hash value 1x");
+    EXPECT_EQ(ttEntryCount, 65539u);
+    setoption("name Hash value +2");
     EXPECT_EQ(ttEntryCount, 131075u);
     // A bad value after a good one keeps the good one, here the 1 MiB size.
     setoption("name Hash value 1");
@@ -50,7 +90,11 @@
 }
 
 TEST(Options, ClearKeepsTheSize) {
+    StateGuard guard;
     setoption("name Hash value 2");
+    // Two words per entry; the last one lies in the three entries beyond the mask.
+    const uint64_t lastWord = 2 * ttEntryCount - 1;
+    ttSlots[0] = ttSlots[lastWord] = 1;
     ttFilled = 77;
     ttGeneration = 3;
     // Clearing empties the entries and resets the fill count and generation, but keeps the size.
@@ -58,19 +102,22 @@
     EXPECT_EQ(ttEntryCount, 131075u);
     EXPECT_EQ(ttFilled, 0u);
     EXPECT_EQ(ttGeneration, 0);
+    EXPECT_EQ(ttSlots[0], 0u);
+    EXPECT_EQ(ttSlots[lastWord], 0u);
+    ttSlots[0] = 1;
     ttFilled = 5;
     setoption("name clear cache");  // not "hash": nothing
     EXPECT_EQ(ttFilled, 5u);
+    EXPECT_EQ(ttSlots[0], 1u);
     ThreadList threads;
     // Starting a new game clears the table as well.
     newgameCommand(threads);
     EXPECT_EQ(ttFilled, 0u);
-    // The tables and settings are globals shared by every test, so each test puts back the sizes
-    // and values the others start from.
-    setoption("name Hash value 1");
+    EXPECT_EQ(ttSlots[0], 0u);
 }
 
 TEST(Options, PawnAndEvalCaches) {
+    StateGuard guard;
     // These caches get no extra entries: 65536 per MiB, 3 MiB rounds down to the 2 MiB count of
     // 131072, and 0 rises to the 1 MiB minimum.
     EXPECT_EQ(cacheEntriesForMiB(8), 524288u);
@@ -88,9 +135,16 @@
     EXPECT_EQ(EvalHashTable.entryCount, 65536u);
     setoption("name PawnHash value 1");
     EXPECT_EQ(PawnHashTable.entryCount, 65536u);
+    // An unreadable or missing value leaves these sizes as they were too, here 2 MiB.
+    setoption("name PawnHash value 2");
+    setoption("name EvalHash value 2");
+    for (const char* unchanged :
+         {"name PawnHash value x", "name PawnHash value", "name EvalHash value x", "name EvalHash value"})
+        expectIgnored(unchanged);
 }
 
 TEST(Options, HeldToWhatStillMeansSomethingWhenSet) {
+    StateGuard guard;
     setoption("name Threads value 4");
     EXPECT_EQ(EngineSettings.threadCount, 4);
     setoption("name threads value x");
@@ -100,9 +154,13 @@
     setoption("name Threads value 1000");
     // Above 128 the thread count is held at 128.
     EXPECT_EQ(EngineSettings.threadCount, 128);
-    setoption("name MultiPv value -5");
-    // A count below one becomes one line.
-    EXPECT_EQ(EngineSettings.multiPv, 1);
+    // A count below one becomes one line; starting from 3 shows that it is not just ignored.
+    for (const char* belowOne : {"name MultiPv value -5", "name MultiPv value 0"}) {
+        setoption("name MultiPv value 3");
+        EXPECT_EQ(EngineSettings.multiPv, 3);
+        setoption(belowOne);
+        EXPECT_EQ(EngineSettings.multiPv, 1) << belowOne;
+    }
     // Above the announced maxima more lines and a larger reserve are kept.
     setoption("name MultiPv value 150");
     EXPECT_EQ(EngineSettings.multiPv, 150);
@@ -113,14 +171,23 @@
     EXPECT_EQ(EngineSettings.moveOverhead, 0);
     setoption("name Move Overhead value 100");  // a two-word name is no option
     EXPECT_EQ(EngineSettings.moveOverhead, 0);
-    setoption("name Ponder value false");
-    // Puts back the defaults for the tests that follow.
-    EngineSettings.threadCount = 1;
-    EngineSettings.multiPv = 1;
-    EngineSettings.moveOverhead = 50;
+    expectIgnored("name Ponder value false");  // listed, but setting it changes nothing
+}
+
+TEST(Options, UnreadableSettingsAndUnknownNamesChangeNothing) {
+    StateGuard guard;
+    // None of these is a default, so a line that fell back to one would show.
+    setoption("name Threads value 2");
+    setoption("name MultiPv value 3");
+    setoption("name MoveOverhead value 70");
+    for (const char* unchanged :
+         {"name Threads value", "name Threads", "name MultiPv value x", "name MultiPv value 2147483648",
+          "name MoveOverhead value", "name MoveOverhead value x", "name Contempt value 5"})
+        expectIgnored(unchanged);
 }
 
 TEST(Options, ReachTheSearchLimits) {
+    StateGuard guard;
     SearchLimits limits;
     clearSearchLimits(limits);
     setoption("name MultiPv value 500");
@@ -130,11 +197,14 @@
     copyOptionsInto(limits);
     EXPECT_EQ(limits.multiPv, 500);
     EXPECT_EQ(limits.moveOverhead, 7);
-    setoption("name MultiPv value 1");
-    setoption("name MoveOverhead value 50");
 }
 
 TEST(Options, UciListsEveryOptionOfTheTable) {
+    StateGuard guard;
+    // The lines announce the defaults, whatever is set at the moment.
+    setoption("name Threads value 2");
+    setoption("name MultiPv value 7");
+    setoption("name MoveOverhead value 70");
     std::ostringstream captured;
     // The stream buffer of std::cout is swapped for a string buffer and put back right after
     // printing, so later output reaches the console again.
